The settings tests never check how plix reads a first argument written as a Linux option. Cover `--help`, `--version`, a bare `--` and an unrecognised double-dash word, along with first arguments that must remain plix's own, so a regression there does not go unnoticed.

The opening comment says that the later tests cover the typed margin and the page length, and it says nothing about options in the Linux style. `ReadToolOption` is declared in the header this file tests, and it returns one of five `ToolOption` values, yet no test here calls it. If it began to treat `--bogus` as an ordinary name, or `/H` as a tool option, these tests would still pass.

The header states the rule: an argument is such an option if it begins with `--`, any other command line is plix's own, and `--` alone ends the options. I want a small table that pairs each typed argument with its expected result, because the opening comment already describes tables as the way edge cases are pinned down. I call `ReadToolOption` directly rather than going through `MakeCommandLine`, since the function takes only the first argument as a string view and needs no settings object. The opening comment has to mention the new subject, otherwise its summary of the later tests would be incomplete.

The boundary matters most. The value `-help` has a single dash, so it must give `None`, whereas `--help` must give `Help`. The empty string also gives `None`, because it does not begin with two dashes. The exact spellings `--help` and `--version` are probably the ones accepted, judging by the enumerators `Help` and `Version`. I leave out upper-case forms and forms with a value attached, because the header's description does not settle what they should give.

Today neither `--bogus` nor `/H` is passed to `ReadToolOption` by any check here, so a wrong answer for either goes unseen. With the table, `--bogus` must return `Unknown` and `/H` must return `None`, and a mismatch reports the typed argument in quotes, which keeps the empty case readable. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks how plix turns its command line into settings, without running the program. Text or an
  * argument array becomes a CommandLine, from which TakeNames fills in the source and target and
  * ApplySwitches the rest; HasSwitch asks about one letter directly. The later tests cover the
- * number read from a typed margin and the page length that follows from the settings. Tables of
- * inputs and results pin down the edge cases.
+ * number read from a typed margin, the page length that follows from the settings and the tool
+ * option that a first argument may ask for. Tables of inputs and results pin down the edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +187,21 @@
     }
 }
 
+TEST(PlixToolOption, OnlyTwoLeadingDashesMakeAToolOption) {
+    // "--" alone ends the options, and an unfamiliar word after two dashes is Unknown, not None.
+    // One dash is not enough: "-help" is left to plix's own reading, like a switch or a name.
+    const struct {
+        const char* typed;
+        ToolOption option;
+    } cases[] = {
+        {"--help", ToolOption::Help},     {"--version", ToolOption::Version},
+        {"--", ToolOption::EndOfOptions}, {"--bogus", ToolOption::Unknown},
+        {"-help", ToolOption::None},      {"/H", ToolOption::None},
+        {"a.txt", ToolOption::None},      {"", ToolOption::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadToolOption(c.typed), c.option) << '"' << c.typed << '"';
+    }
+}
+
 }  // namespace
